When a window end-to-end test fails, its input script, program output, logs and screenshots disappear with the test's temporary folder. That leaves only the assertion message, although a failed pixel check is best understood by looking at the picture.

Let a developer or a CI job set `VEYRA_KEEP_RESULTS` to a folder. A failed test should then leave everything it wrote there, in a subfolder with the test's name, replacing what an earlier failure of that test left. If the results cannot be kept, the test should say why. Without the variable, or when a test passes, nothing is kept.

The fixture owns a `TempDir` member, `dir_`, and `Path`, `Shot` and `Output` all resolve names inside it. `Run` writes the script to `input.txt` in the same place. `TempDir` removes its folder with everything in it when it is destroyed, and that happens together with the fixture object. The fixture has a `SetUp` that obtains the display but no `TearDown`, so nothing saves the files between the last check and their removal.

This matters more here than in most tests, because the checks are about pictures. A message saying that a count of bright pixels is too low does not tell whether the panel is missing, has moved or is still fading in. The screenshot answers that at once, but it is already gone when the message is read. Running the test again under a debugger just to stop before the cleanup is a clumsy way to get it back, and it is no help on a CI machine.

I use an environment variable because the person who needs the files is running the tests, not writing them, and the decision should not need a rebuild. Keeping the files after every failure without being asked would fill the system's temporary folder on machines where nobody looks at them. Changing `TempDir` itself would affect other tests that use it, and it has no knowledge of whether a test failed. The fixture does know, through `HasFailure()`, and `TearDown` runs while `dir_` still exists, so that is the natural place.

The copy itself goes into a separate member, `KeepResults`, which takes the destination and returns an empty string on success or the reason for the failure. That is the same convention that `EnsureDisplay` follows in `SetUp`. Separating it from `TearDown` also makes it testable, because a passing test can call it directly, whereas the condition in `TearDown` only holds in a test that has already failed. The copy is recursive, so the data folders that the program fills are kept as well, and a save or preference file that explains the failure is not lost.

Suppose `VEYRA_KEEP_RESULTS` is `/tmp/kept` and `AHeadlessRunCapturesTheFrameItComposes` fails. Today the variable means nothing, and `input.txt` and any `headless.png` vanish with the temporary folder. With the change, the script is at `/tmp/kept/AHeadlessRunCapturesTheFrameItComposes/input.txt`, with the screenshot beside it if the program wrote one, and a printed line names the folder. If the variable is unset or empty, `TearDown` returns at once and the files go as they do now.

Old results need care. If one run fails after writing a screenshot and the next fails before writing it, merging the two folders would show the old picture next to the new log, which misleads more than having no picture. `KeepResults` therefore removes the destination before it copies. The destination that `TearDown` passes is the subfolder with the test's name, never the folder in the variable itself, so other files and the results of other tests in that folder are left alone. Tests of this fixture that run in parallel also stay apart, since their names differ.

Keeping the results can itself fail, for example when the folder is not writable. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and the first error stops the remaining steps. The reason is reported with `ADD_FAILURE`, which cannot turn a good test bad because this path is only reached after a failure. If `SetUp` fails for lack of a display, `TearDown` still runs and leaves an empty subfolder, which is harmless.

The new test should pin down three things. After a short headless run, the kept script, output, log and screenshot must equal the ones the test wrote. A `stale.png` placed in the destination beforehand must be gone. A destination below `input.txt`, which is a regular file and cannot hold a folder, must give a reason instead of an empty string. The test copies to a second `TempDir`, so it leaves nothing behind.

@@ -1,14 +1,19 @@
 // `veyra --window` over the demo content, driven by input scripts that take screenshots, each
 // screenshot checked by what a player must see at known places. The window is 1280 × 720, so the
 // 1920 × 1080 layout is drawn at two thirds.
+//
+// Set VEYRA_KEEP_RESULTS to a folder to keep what a failed test wrote (script, output, logs,
+// screenshots, data), in a subfolder with the test's name.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/desktop/DisplayFixture.h"
 #include "support/TempDir.h"
@@ -31,6 +36,17 @@
 protected:
     void SetUp() override {
         if (const std::string error = EnsureDisplay(); !error.empty()) GTEST_FAIL() << error;
+    }
+
+    // The test's folder goes with the fixture, so a failed test's files are copied out before that.
+    void TearDown() override {
+        const char* const keep = std::getenv("VEYRA_KEEP_RESULTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::string error = KeepResults(to); !error.empty())
+            ADD_FAILURE() << error;
+        else
+            std::printf("The test's results are kept in %s\n", to.string().c_str());
     }
 
     // Runs veyra with the script; returns its exit status.
@@ -47,6 +63,15 @@
     std::shared_ptr<engine::Texture2D> Shot(const char* name) { return LoadPng(dir_ / name); }
     fs::path Path(const char* name) const { return dir_ / name; }
     std::string Output() const { return ReadFile(dir_ / "out.txt"); }
+    // Copies everything the test wrote into the folder `to`, in place of what an earlier run left
+    // there. Empty on success, else why it could not.
+    std::string KeepResults(const fs::path& to) const {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(dir_.path(), to, fs::copy_options::recursive, error);
+        return error ? "cannot keep the results in " + to.string() + ": " + error.message() : "";
+    }
 
 private:
     engine::testing::TempDir dir_;
@@ -287,5 +312,24 @@
     EXPECT_TRUE(fs::exists(Path("headless.png")));
 }
 
+TEST_F(WindowEndToEndTest, KeptResultsAreTheFilesOfThisRunAlone) {
+    const std::string script = "frames 2\nscreenshot \"" + Path("kept.png").string() + "\"\n";
+    ASSERT_EQ(Run(script, false, Path("headless.log")), 0) << Output();
+
+    const engine::testing::TempDir elsewhere;
+    const fs::path to = elsewhere / "results" / "OneTest";
+    fs::create_directories(to);
+    std::ofstream(to / "stale.png") << "left by an earlier run";
+    ASSERT_EQ(KeepResults(to), "");
+    EXPECT_EQ(ReadFile(to / "input.txt"), script);
+    for (const char* name : {"out.txt", "headless.log", "kept.png"}) {
+        EXPECT_TRUE(fs::exists(to / name)) << name;
+        EXPECT_TRUE(ReadFile(to / name) == ReadFile(Path(name))) << name << " differs from the test's own";
+    }
+    EXPECT_FALSE(fs::exists(to / "stale.png")) << "an earlier run's picture would mislead";
+
+    EXPECT_NE(KeepResults(Path("input.txt") / "OneTest"), "") << "a file cannot hold the results' folder";
+}
+
 }  // namespace
 }  // namespace veyra::desktop::testing
